The tests for writing settings say too little about most of the text fields. The over-long test gives only the port name and the parity a value past their capacity, and the long-name test compares nothing but the name it reads back. A writer that put a fixed baud, stop or Modbus address into the file would go unnoticed. Please cover all five text fields when settings are written: the exact line each value lands in, the value read back, and the result at and beyond capacity. The link depends on these values at every connect.

The settings have five text fields: PortName, Baud, Parity, StopBits and ModbusAddress. The link reads them at every connect, so a wrong baud or address in the file is as harmful as a wrong port name. The tests of the writer do not treat the fields that evenly, and I want them to.

The over-long test shows the gap best. It sets a PortName of 20 characters over its capacity and a Parity of twelve letters, writes, reads back, and compares exactly those two fields. Nothing there gives Baud, StopBits or ModbusAddress a value to cut, and nothing looks at what they come back as. Yet each field has a capacity: 4095 for the port name, 29 for the baud, and 9 for each of the other three.

The long-name test is narrower still. After the read it compares back.PortName with s.PortName and stops. The baud, parity and stop bits share a line with the name, so a very long name is just the input that could damage them, and the test would not notice if it did.

Take a faulty writer that always puts 19200 into the baud attribute. If the settings ask for 9600, the file says 19200 and the link opens at the wrong speed. The over-long test still passes, because it compares only PortName and Parity, and the long-name test passes as well, because it compares only PortName. The same holds for a fixed stop value or a fixed address.

The main remedy is a data-driven test, writesTextFields, that changes one field per row and leaves the other four at COM1, 19200, N, 2 and 1. In the baud row the expected port line contains baud="9600", so the faulty writer above fails at once, and the row name says which field is wrong. A single case with all the fields changed would also fail, but it would not point to the culprit as directly.

I still want one row in which all five fields differ from the defaults: /dev/ttyUSB0, 9600, e, 1 and 17. No two of these values are equal, whereas changing only the stop bits to 1 makes them equal to the default address. With five distinct values, any exchange of two fields shows up in the written lines.

The comparison is on the bytes of the whole file and not only on values read back. If writer and reader both confused two attributes in the same way, a round trip would return the right values from a wrong file. The test therefore splits DefaultFile at LF, puts the expected port line at index 1 and the expected modbus line at index 2, each with its CR, and joins the pieces again. Everything outside those two lines must then equal the text for the defaults.

The read back is still worth having in the same test, since it proves that what the writer produces is what the reader understands. I start it from marked() instead of an empty LinkSettings. A field that the read forgets then keeps its old marker text and cannot pass for a correct value. The flag is written as 1 and must come back as 1, which also differs from the marked value.

The last row sets each field to exactly its capacity. An off-by-one cut is the usual mistake with such limits, and a value well past the limit is not the only input that matters. Here the baud is 29 nines and the address is 987654321, and both must stand in the file whole. Because this row compares the written bytes, it checks the writer directly at that length.

In the over-long test I give the remaining three fields values beyond their limits as well. The baud becomes 40 digits and must return as 29. The stop value 1234567890 must return as 123456789, and the address 98765432101 must return as 987654321. At present no over-long value for these three is written there at all. The existing comparisons for PortName and Parity stay as they are, and the flag must still be 1 afterwards.

This test has a limit that I accept. It looks at the settings after a read, and the reader probably cuts long values too, so it fixes the result of the pair and not the writer's cut alone. Comparing the raw bytes of an over-long write would be stricter, but it would tie the test to which side does the cutting. What the link finally receives is what matters here, and the capacity row already covers the exact bytes up to the limit.

For the long-name test, one comparison of all five text fields with those that were written is enough, plus the flag. It runs for each length the test is given. I keep the separate PortName comparison in front of it, because a failure there names the likeliest fault directly.

Comparing five fields in several places calls for a small helper. The reads() test already builds a QByteArrayList from the five members inside its QCOMPARE, with extra parentheses to protect the commas from the macro. I move that list into textFields in the anonymous namespace and let reads() use it. The order is that of the struct, so the expected lists keep their meaning and reads() checks exactly what it checks now. An operator== for LinkSettings would be an alternative, but it would say only that two settings differ, and it would bring the flag into comparisons that handle it separately.

None of this asks for a change in the program, because the expectations follow from its stated contract: a value longer than its capacity is cut, and a successful write leaves the four lines. What the tests should pin down is that each text field reaches its own attribute, that a value at its capacity survives whole, and that a longer one comes back at its capacity. I avoid empty fields and values containing quotes in the new rows, since those raise separate questions about the format.

@@ -28,6 +28,12 @@
     // yields. A field a read left alone can then be told apart from one it set or emptied.
     return {"old-port", "old-baud", "old-par", "old-stop", "old-adr", 7};
 }
+
+// The five text fields in the order of the struct, so that one comparison covers them all.
+QByteArrayList textFields(const LinkSettings& s)
+{
+    return {s.PortName, s.Baud, s.Parity, s.StopBits, s.ModbusAddress};
+}
 } // namespace
 
 // All tests share one temporary folder that lives for the whole run. Tests that reuse a file name,
@@ -93,6 +99,72 @@
         QCOMPARE(lines.at(3), line + '\r');
     }
 
+    // Each text field reaches its own attribute, and the rest of the file is the same as for the
+    // defaults. Reading that file gives the same fields back.
+    void writesTextFields_data()
+    {
+        QTest::addColumn<QByteArrayList>("fields"); // port, baud, parity, stop, address
+        QTest::addColumn<QByteArray>("portLine");
+        QTest::addColumn<QByteArray>("modbusLine");
+        const QByteArray defaultModbus = "<modbus   adres= \"1\" </modbus>";
+
+        // One field at a time differs from the defaults COM1, 19200, N, 2 and 1.
+        QTest::newRow("port")
+            << QByteArrayList{"COM3", "19200", "N", "2", "1"}
+            << QByteArray("<port name=\"COM3\" baud=\"19200\" parity=\"N\"  stop=\"2\" </port>")
+            << defaultModbus;
+        QTest::newRow("baud")
+            << QByteArrayList{"COM1", "9600", "N", "2", "1"}
+            << QByteArray("<port name=\"COM1\" baud=\"9600\" parity=\"N\"  stop=\"2\" </port>")
+            << defaultModbus;
+        QTest::newRow("parity")
+            << QByteArrayList{"COM1", "19200", "e", "2", "1"}
+            << QByteArray("<port name=\"COM1\" baud=\"19200\" parity=\"e\"  stop=\"2\" </port>")
+            << defaultModbus;
+        QTest::newRow("stop")
+            << QByteArrayList{"COM1", "19200", "N", "1", "1"}
+            << QByteArray("<port name=\"COM1\" baud=\"19200\" parity=\"N\"  stop=\"1\" </port>")
+            << defaultModbus;
+        QTest::newRow("address")
+            << QByteArrayList{"COM1", "19200", "N", "2", "17"}
+            << QByteArray("<port name=\"COM1\" baud=\"19200\" parity=\"N\"  stop=\"2\" </port>")
+            << QByteArray("<modbus   adres= \"17\" </modbus>");
+        // No two values are equal, so an exchange of any two fields shows.
+        QTest::newRow("all five")
+            << QByteArrayList{"/dev/ttyUSB0", "9600", "e", "1", "17"}
+            << QByteArray(
+                   "<port name=\"/dev/ttyUSB0\" baud=\"9600\" parity=\"e\"  stop=\"1\" </port>")
+            << QByteArray("<modbus   adres= \"17\" </modbus>");
+        // A value that just fits is written whole.
+        const QByteArray longName(LinkSettings::PortNameCapacity, 'p');
+        const QByteArray longBaud(LinkSettings::BaudCapacity, '9');
+        QTest::newRow("each at its capacity")
+            << QByteArrayList{longName, longBaud, "abcdefghi", "123456789", "987654321"}
+            << QByteArray("<port name=\"" + longName + "\" baud=\"" + longBaud +
+                          "\" parity=\"abcdefghi\"  stop=\"123456789\" </port>")
+            << QByteArray("<modbus   adres= \"987654321\" </modbus>");
+    }
+    void writesTextFields()
+    {
+        QFETCH(QByteArrayList, fields);
+        QFETCH(QByteArray, portLine);
+        QFETCH(QByteArray, modbusLine);
+        const LinkSettings s{fields.at(0), fields.at(1), fields.at(2),
+                             fields.at(3), fields.at(4), 1};
+        const QString path = m_dir.filePath("fields.xml");
+        QCOMPARE(WriteConfigFile(s, path), 0);
+        // The default text with its port and modbus lines exchanged for the expected ones.
+        QByteArrayList expected = DefaultFile.split('\n');
+        expected[1] = portLine + '\r';
+        expected[2] = modbusLine + '\r';
+        QCOMPARE(readRaw(path), expected.join('\n'));
+        // Starting from marked(), a field the read leaves alone cannot pass for a right one.
+        LinkSettings back = marked();
+        QCOMPARE(ReadConfigFile(back, path), 0);
+        QCOMPARE(textFields(back), fields);
+        QCOMPARE(int(back.UseFtdi), 1);
+    }
+
     // Whatever the file held, a rewrite leaves exactly the four lines.
     void rewriteLeavesFourLines()
     {
@@ -134,6 +206,9 @@
         LinkSettings back;
         QCOMPARE(ReadConfigFile(back, path), 0);
         QCOMPARE(back.PortName, s.PortName);
+        // The long name does not disturb the attributes after it or the lines below.
+        QCOMPARE(textFields(back), textFields(s));
+        QCOMPARE(int(back.UseFtdi), int(s.UseFtdi));
     }
 
     void writeCutsOverlongFields()
@@ -143,12 +218,22 @@
         s.PortName = QByteArray(LinkSettings::PortNameCapacity + 20, 'p');
         // Twelve letters; the writer keeps nine, "abcdefghi".
         s.Parity = "abcdefghijkl";
+        // 40 digits, of which 29 are kept.
+        s.Baud = QByteArray(LinkSettings::BaudCapacity + 11, '9');
+        // Ten and eleven digits, of which nine are kept.
+        s.StopBits = "1234567890";
+        s.ModbusAddress = "98765432101";
         const QString path = m_dir.filePath("long-write.xml");
         QCOMPARE(WriteConfigFile(s, path), 0);
         LinkSettings back;
         QCOMPARE(ReadConfigFile(back, path), 0);
         QCOMPARE(back.PortName, QByteArray(LinkSettings::PortNameCapacity, 'p'));
         QCOMPARE(back.Parity, QByteArray("abcdefghi"));
+        QCOMPARE(back.Baud, QByteArray(LinkSettings::BaudCapacity, '9'));
+        QCOMPARE(back.StopBits, QByteArray("123456789"));
+        QCOMPARE(back.ModbusAddress, QByteArray("987654321"));
+        // The flag on the last line is still read.
+        QCOMPARE(int(back.UseFtdi), 1);
     }
 
     // File text -> the fields after a read (starting from marked()).
@@ -236,8 +321,7 @@
         // Every row is a successful read (0), with the error text left empty.
         QCOMPARE(ReadConfigFile(s, path, &error), 0);
         QVERIFY(error.isEmpty());
-        QCOMPARE((QByteArrayList{s.PortName, s.Baud, s.Parity, s.StopBits, s.ModbusAddress}),
-                 fields);
+        QCOMPARE(textFields(s), fields);
         QCOMPARE(int(s.UseFtdi), use);
     }
 
